The end-to-end tests of the scan tab follow one scan each and stop there. A completed scan leaves a "Run Again" button that the tests read but do not press. A cancelled scan leaves the start button ready, yet no test starts another scan from it. No test shows that a paused scan really stops advancing, or that it reaches its results once resumed. Please cover these three sequences from the tab's own buttons, and keep the existing checks. Users depend on them, and a tab that is right only for its first scan would pass today.

The present tests treat the end of a scan as the end of the story. The first test waits for idle, reads the overview, and finishes by checking that the start button says "Run Again (1 source)" and that the results view is visible. The held-pipeline test finishes by checking that the button says "Start Scan (1 source)" and that no results view exists. Both button texts promise that another scan can follow, and neither test presses the button at that point.

That matters because a second scan meets state that a first scan does not. The tiles already hold figures, the results view already exists, and the scope popover has been opened and answered once. After a cancel, the control row has also been through its "Cancelling…" state. A leftover from any of these would break the second scan while both existing tests stay green.

Pause has a different gap. The present setup closes the "report" gate before the scan starts and waits for one arrival there, so the pipeline thread is standing still for the fake's own reasons. A pause clicked at that moment changes the texts, but the thread would stand still without it too. To show that the pause itself holds the scan, the gate has to open while the scan is paused.

The fake pipeline already offers what I need. It passes "report" before it delivers each report, and it passes "paused-hash" on each turn of its pause loop. If I pause at the first report and then open "report", the first report is delivered, the loop comes round, and the thread enters the pause loop before it can reach the second report. An arrival at "paused-hash" is therefore a definite event to wait for, and no fixed delay is needed.

Take the two prepared reports as the example. Under the present lines, the arrival count of "report" is only compared with 1 before Pause is clicked. In the new test the count is still exactly 1 after the gate has opened and the pause loop has been reached, and it is 2 once the scan has been resumed and has ended. If the pause were ignored, the thread would never arrive at "paused-hash" and the wait would fail.

While the scan is paused, I also check what the tab shows: the button reads "Resume", the stage line starts with "Scan paused", and there is no results view. I compare only the start of the stage line. The first report has been delivered during the pause, and which phase the rest of the line then names is a matter for the display rules, which this test does not need to pin down.

For the second run I prefer the real enumerator and the real pipeline, because the interesting question is whether the figures are fresh. Two copies of a 3000-byte file give one group, one duplicate and 3000 reclaimable bytes. I then add a third copy and a pair of 5000-byte files. The second overview must show two groups, three duplicates and 2 * 3000 + 5000, which is 11000 bytes. The Groups, Duplicates and Reclaimable figures all differ between the runs, so a stale tile cannot pass for a new one.

Repeating the same scan without touching the files would be simpler, but it would prove little. The overview would show the same three figures whether the second scan had replaced them or had done nothing at all. Adding files also keeps clear of questions about rewritten files with close modification times, which belong to tests of the pipeline and not to tests of the tab.

The restart after a cancel goes over the held pipeline. The cancelled run has arrived once at "report", and the stop request lets it through the closed gate. It then delivers that report and leaves the loop. The next scan's first arrival is therefore the second overall. Because the gate is still closed, the new scan is certain to be running when I look at the control row, where Pause must be back and the "Cancelling…" button must be gone. Opening the gates then lets it complete.

Three tests now need the same held scan, so its setup moves into the fixture as startHeldScan. It keeps the order of the present lines: the fake is switched on and prepared before fixture.model() builds the model, then the files and the source follow, then the tab and the start. The order matters, because the fixture's model takes its services when it is first built. The wait for the arrival becomes waitForReport with a count, since the restarted scan needs 2 where the first needs 1.

The checks on a finished scan move into the fixture as well. expectCompleted holds what is true after any completed scan: the "Run Again (1 source)" text and a visible results view. expectOverview adds the title, the three figures and the "100%" text. I keep these apart because the held pipeline returns a prepared result without groups. A test over it should claim that the scan completed, and should not make claims about figures or about a percentage that the real pipeline's last report probably supplies.

Nothing is lost from the first test. The present lines wait for idle, wait until the Groups tile reads "3", and later compare "3", "6" and the size of 3000 + 5000 + 4 * 700 bytes. The helper does the same waits and comparisons with the same values, only earlier, before the loop over the recorded progress. The recorded progress is complete by then, because the scan has ended. expectCompleted renders pending changes first, which is harmless when the tab has already rendered.

One thing still has to be checked when these run: the second start goes through startFromTheTab, which expects the scope popover to open again. The popover offers a choice not to be asked again, and these tests leave that box alone, so it should open for every scan. If the start flow ever skipped it without that choice, the helper's wait would fail at the right place, which is useful in itself.

I considered adding checks on the power and sleep fakes, since the fixture holds both. Whether the assertion stays held during a pause is the model's decision, however, and a test of the tab is the wrong place to fix it. The opening comment does need to change, because it lists what this file covers and would otherwise leave out the second run and the scans that go on after a pause or a cancel.

@@ -1,8 +1,10 @@
 // The scan tab over the real model, the real file enumerator and the real
 // duplicate pipeline: a source added through the folder picker, a scan
 // started from the start button and the scope popover, its progress on the
-// card and its result overview. Then, over a pipeline held at a gate, Pause,
-// Resume and Cancel from the control row. Power and sleep are fakes (no bus).
+// card and its result overview, and a second run after files were added.
+// Then, over a pipeline held at a gate, Pause, Resume and Cancel from the
+// control row, and the scans that go on after a pause and after a cancel.
+// Power and sleep are fakes (no bus).
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -64,6 +66,43 @@
     }
     bool waitUntilIdle() {
         return QTest::qWaitFor([&] { return !fixture.model().isScanning(); }, 20000);
+    }
+
+    // A scan of one source, held before the first of the pipeline's two reports.
+    void startHeldScan() {
+        useHeldPipeline = true;
+        heldPipeline.reports = {hashReport(PipelineProgress::Phase::partialHashing, 1, 4),
+                                hashReport(PipelineProgress::Phase::partialHashing, 2, 4)};
+        heldPipeline.gates.close("report");
+        fixture.model();
+        fixture.writeFile("Data/one", "same size");
+        fixture.writeFile("Data/two", "same size");
+        fixture.addSourceFolder("Data");
+        make();
+        startFromTheTab();
+        ASSERT_TRUE(waitForReport(1));
+        view->renderNow();
+    }
+    // `count` includes the reports reached by earlier scans of the test.
+    bool waitForReport(int count) {
+        return QTest::qWaitFor([&] { return heldPipeline.gates.arrivals("report") >= count; }, 20000);
+    }
+    void expectCompleted() {
+        view->renderNow();
+        EXPECT_EQ(run().startButton()->text(), "Run Again (1 source)");
+        ASSERT_NE(view->resultsView(), nullptr);
+        EXPECT_TRUE(view->resultsView()->isVisibleTo(view.get()));
+    }
+    // Waits for the end of the scan, then reads its result overview.
+    void expectOverview(const QString& groups, const QString& duplicates, int reclaimableBytes) {
+        ASSERT_TRUE(waitUntilIdle());
+        // The tab renders the finish on its next turn of the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress().tile("Groups")->value() == groups; }));
+        EXPECT_EQ(progress().title(), "Result overview");
+        EXPECT_EQ(progress().tile("Duplicates")->value(), duplicates);
+        EXPECT_EQ(progress().tile("Reclaimable")->value(), formatFileSize(reclaimableBytes));
+        EXPECT_EQ(progress().percentText(), "100%");
+        expectCompleted();
     }
 };
 
@@ -103,10 +142,7 @@
     QObject::connect(&fixture.model(), &AppViewModel::progressPhaseChanged, view.get(), record);
 
     startFromTheTab();
-    ASSERT_TRUE(waitUntilIdle());
-    // The tab renders the finish on its next turn of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress().tile("Groups")->value() == QStringLiteral("3"); }));
-    EXPECT_EQ(progress().title(), "Result overview");
+    expectOverview("3", "6", 3000 + 5000 + 4 * 700);
 
     ASSERT_FALSE(seen.empty());
     int phases = 0;
@@ -124,28 +160,25 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
         return s.stage == QStringLiteral("Phase 3 of 4: Verifying candidate matches") && !s.busy;
     }));
-    EXPECT_EQ(progress().tile("Groups")->value(), "3");
-    EXPECT_EQ(progress().tile("Duplicates")->value(), "6");
-    EXPECT_EQ(progress().tile("Reclaimable")->value(), formatFileSize(3000 + 5000 + 4 * 700));
-    EXPECT_EQ(progress().percentText(), "100%");
-    EXPECT_EQ(run().startButton()->text(), "Run Again (1 source)");
-    ASSERT_NE(view->resultsView(), nullptr);
-    EXPECT_TRUE(view->resultsView()->isVisibleTo(view.get()));
-}
-
-TEST_F(ScanTabEndToEnd, PauseResumeAndCancelFromTheControlRow) {
-    useHeldPipeline = true;
-    heldPipeline.reports = {hashReport(PipelineProgress::Phase::partialHashing, 1, 4),
-                            hashReport(PipelineProgress::Phase::partialHashing, 2, 4)};
-    heldPipeline.gates.close("report");
+}
+
+TEST_F(ScanTabEndToEnd, RunAgainCountsTheFilesAddedSinceTheLastScan) {
     fixture.model();
-    fixture.writeFile("Data/one", "same size");
-    fixture.writeFile("Data/two", "same size");
+    const std::string a(3000, 'a'), b(5000, 'b');
+    for (const char* name : {"Data/a1", "Data/a2"}) fixture.writeFile(name, a);
     fixture.addSourceFolder("Data");
     make();
     startFromTheTab();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldPipeline.gates.arrivals("report") >= 1; }, 20000));
-    view->renderNow();
+    expectOverview("1", "1", 3000);
+
+    fixture.writeFile("Data/a3", a);
+    for (const char* name : {"Data/b1", "Data/b2"}) fixture.writeFile(name, b);
+    startFromTheTab();
+    expectOverview("2", "3", 2 * 3000 + 5000);
+}
+
+TEST_F(ScanTabEndToEnd, PauseResumeAndCancelFromTheControlRow) {
+    startHeldScan();
     ASSERT_TRUE(run().pauseResumeButton()->isVisibleTo(view.get()));
     EXPECT_EQ(run().pauseResumeButton()->text(), "Pause");
 
@@ -176,5 +209,40 @@
     EXPECT_EQ(view->resultsView(), nullptr);
 }
 
+TEST_F(ScanTabEndToEnd, PausedScanGoesNoFurtherUntilResumed) {
+    startHeldScan();
+    run().pauseResumeButton()->click();
+    // The first report is on its way; the pause holds the scan before the second.
+    heldPipeline.gates.open("report");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldPipeline.gates.arrived("paused-hash"); }, 20000));
+    view->renderNow();
+    EXPECT_EQ(heldPipeline.gates.arrivals("report"), 1);
+    EXPECT_TRUE(fixture.model().isScanPaused());
+    EXPECT_EQ(run().pauseResumeButton()->text(), "Resume");
+    EXPECT_TRUE(progress().stageText().startsWith(QStringLiteral("Scan paused")));
+    EXPECT_EQ(view->resultsView(), nullptr);
+
+    run().pauseResumeButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(heldPipeline.gates.arrivals("report"), 2);
+    expectCompleted();
+}
+
+TEST_F(ScanTabEndToEnd, StartsAgainAfterACancelledScan) {
+    startHeldScan();
+    run().cancelButton()->click();
+    ASSERT_TRUE(waitUntilIdle());  // the stop request passes the closed gate
+
+    startFromTheTab();
+    ASSERT_TRUE(waitForReport(2));  // the cancelled scan reached one
+    view->renderNow();
+    EXPECT_TRUE(run().pauseResumeButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(run().cancellingButton()->isVisibleTo(view.get()));
+
+    heldPipeline.gates.openAll();
+    ASSERT_TRUE(waitUntilIdle());
+    expectCompleted();
+}
+
 }  // namespace
 }  // namespace dorvane
